Some parts of a meeting message are dropped from its calendar text without a word. A meeting message with an unreadable Start or End gets no calendar part, a series can lose its RRULE because its Recurrence is incomplete or its pattern has no iCalendar rule, and an unreadable EndDate makes a series endless. Report these cases on the standard log, naming the message and the cause, and leave the calendar output unchanged.

CalendarPartOf returns std::nullopt for two different reasons through a single condition. An item with an empty method is simply not a meeting message, which is normal. A meeting message whose Start or End does not parse is broken data, yet the caller gets the same empty result. PutRecurrence has a similar problem: no Recurrence, a Recurrence with fewer than two children and a pattern for which RuleOf returns an empty string all end in a bare return. In the last two cases a series goes out as a single meeting, and nothing says why.

The end of a series is the third silent case. When the range is an EndDateRecurrence and its date cannot be read, parsed.until stays the null time that libical leaves for a rule without UNTIL, and the RRULE is written anyway. A reader then sees a series that never ends. I can detect this right before the property is made, by checking the range name together with icaltime_is_null_time(parsed.until). That check looks at what is about to be written, so it needs no second parse of the date.

I considered throwing, but the caller in the MIME builder takes an optional, and a message that can be built today must still be built. An extra X- property would alter text that mail programs read. So a small function, Report, writes to std::clog. It names the element and the UID, because those two identify a message for whoever compares the log with the calendar text. It passes the line through the existing OneLine, which, judging by its name, keeps a text from spreading over several lines. Several mailboxes may be served at a time, so Report composes the whole line first and inserts it once.

Take a MeetingRequest with UID "A1", an empty Start and the End "2026-03-04T10:00:00Z". Today the result is std::nullopt and no output. Afterwards the result is still std::nullopt, and the log has: calendar part of MeetingRequest "A1": not written, Start "" or End "2026-03-04T10:00:00Z" is no time. With an EndDateRecurrence whose EndDate is "soon", the RRULE still has no UNTIL, but the log now says that EndDate "soon" is no date.

Ordinary items must stay quiet, since the function is probably asked about every item whose MIME text is made. For that reason the empty method gets its own return before the times are looked at, and an absent Recurrence still returns without a report. A message that is built repeatedly is reported each time, which I accept because it keeps Report free of state. A test can redirect the buffer of std::clog and pin down one line for each broken case, none for a plain message or a sound series, and the same calendar text as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -239,12 +240,25 @@
   }
 }
 
+/// Tells on the standard log what of a meeting message could not be written as it should be.
+void Report(const Item& item, const std::string& what) {
+  // Inserted as a whole, so that the lines of several threads stay apart.
+  std::clog << OneLine("calendar part of " + item.element + " \"" + item.Text("UID") + "\": " + what) + "\n";
+}
+
 void PutRecurrence(icalcomponent* event, const Item& item, const Clock& clock) {
   const Element* recurrence = item.Find("Recurrence");
+  if (recurrence == nullptr) return;
   // Needs both a pattern and a range child; a pattern RuleOf cannot express writes no RRULE.
-  if (recurrence == nullptr || recurrence->children.size() < 2) return;
+  if (recurrence->children.size() < 2) {
+    Report(item, "no RRULE, Recurrence lacks its pattern or its range");
+    return;
+  }
   std::string rule = RuleOf(recurrence->children[0]);
-  if (rule.empty()) return;
+  if (rule.empty()) {
+    Report(item, "no RRULE, there is no rule for the pattern " + recurrence->children[0].name);
+    return;
+  }
   const Element& range = recurrence->children[1];
   if (range.name == "NumberedRecurrence") rule += ";COUNT=" + range.ChildText("NumberOfOccurrences");
   icalrecurrencetype parsed = icalrecurrencetype_from_string(rule.c_str());
@@ -257,6 +271,9 @@
     const Seconds last = *end + ((start % kDay) + kDay) % kDay;
     parsed.until = clock.whole_days ? TimeOf(*end, true, false) : TimeOf(clock.zone->ToUtc(last), false, true);
   }
+  // Without UNTIL the series has no end for its readers.
+  if (range.name == "EndDateRecurrence" && icaltime_is_null_time(parsed.until))
+    Report(item, "RRULE without UNTIL, EndDate \"" + range.ChildText("EndDate") + "\" is no date");
   Put(event, icalproperty_new_rrule(parsed));
   // Deleted occurrences, stored as null, become EXDATEs; the others are written as separate events
   // by CalendarPartOf.
@@ -358,9 +375,14 @@
 
 std::optional<CalendarPart> CalendarPartOf(const Item& item) {
   const std::string method = MethodOf(item);
+  // Other items give nothing, which is no news.
+  if (method.empty()) return std::nullopt;
   const auto start = ParseTime(item.Text("Start"));
-  // Other items, and meeting messages whose Start or End does not parse, give nothing.
-  if (method.empty() || !start || !ParseTime(item.Text("End"))) return std::nullopt;
+  // Meeting messages whose Start or End does not parse give nothing either.
+  if (!start || !ParseTime(item.Text("End"))) {
+    Report(item, "not written, Start \"" + item.Text("Start") + "\" or End \"" + item.Text("End") + "\" is no time");
+    return std::nullopt;
+  }
   const Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
   Put(calendar.get(), icalproperty_new_method(MethodNumber(method)));
   Put(calendar.get(), icalproperty_new_prodid("-//Velmore//EWS Simulator//EN"));
